The random test of when the panel's home view is built again checks only one direction: a view that stands must equal a fresh build. Building again without need goes unnoticed, because such a step is merely counted. The test also does its own bookkeeping and never calls `changed_home_view`, which combines the decision, the build and the record.

Please check that a view stands through steps that change none of its inputs, and that `changed_home_view` builds exactly when the view does not stand. Also check representative inputs changed one at a time, and a new mark running out.

The walk in `AViewThatStandsIsTheViewBuiltAfresh` takes 24 steps per sequence. After each step it asks `same_home_view_inputs` whether the last view still stands, and it also builds a fresh view on a copy of the home. When the view stands, the two views must be equal and the fresh build must not have moved anything the view depends on. When the view does not stand, the step increments `built`, adopts the corrected home and records new inputs. That second branch has no assertion at all.

So the test catches a stale view but not a wasted build. Suppose the comparison wrongly took `live_connected` into account. A step through case 7 flips that field, the comparison answers false, and the present lines count one more built view and move on. The totals at the end only require more than 20,000 of each outcome out of 96,000 steps, so a good many needless builds would fit within them.

The second gap is in the bookkeeping. The test keeps `kept` and `last` by hand, and its comment explains that the home has to be adopted before its inputs are recorded. `changed_home_view` in `home_view.h` promises that same combination: it builds only when `kept` says the view would differ, it updates `kept`, and it returns none while the last view stands. A mistake in its ordering would leave this test green, because the walk reproduces the ordering itself instead of calling the function.

For the missing direction I need to know when a view is certain to stand. Cases 7 to 10 are the steps that touch nothing a view reads: case 7 writes `fetch_keys`, `live_connected` and `seen_sent`, and the other three change nothing but perhaps the clock. After the previous step, `kept` matches the home in either branch, since a built step has just recorded it and a standing step has just been found equal. On such a step the only remaining reason for a new build is a new mark running out.

The clock therefore needs care. I treat a mark as possibly ending when its time lies between the previous step's clock and the present one, with both ends included, and I make no demand on that step. Case 6 can set a mark exactly at the current time, because `pick(4) * 900` can be 0. I do not want this check to decide how such a boundary is read. A mark strictly before the previous clock has already had its effect, and one strictly after the present clock cannot have had any yet.

Take a step through case 7 in which the clock stays at 1,000 and there are no marks. Today a false answer from the comparison there increments `built` and the test passes. With the new check, the same answer fails at once and names the sequence, the step and the page. If the comparison answers true, the step goes on to the two existing equality checks, which I keep.

I also count how often the demand is made, because a check that is hardly ever reached proves little. Four of the sixteen picks are such steps, so roughly 24,000 of the 96,000 steps qualify before I subtract the first step of each sequence and those with a mark ending. A floor of 10,000 leaves a wide margin and still shows that the branch is exercised. The floors for `stood` and `built` stay where they are.

For the second gap I let `changed_home_view` drive the walk. It receives the real `kept` and `home`, while the fresh build still runs on a copy taken before the call. Its result must be present exactly when `same_home_view_inputs` says the view does not stand. When it is present, it must equal the fresh view, and the page it leaves in the home must be the page the fresh build leaves. The next step then judges the inputs the function recorded, so a bad record shows up as a view that fails to stand or as a stale one.

In the standing branch, passing the real home is also useful. The existing assertion compares the inputs of the freshly built copy with `home`, so if `changed_home_view` altered one of those inputs without building, that assertion would notice. I considered running the function on copies beside the hand-written bookkeeping. That would keep two records of the same thing and would never test whether the function's own record holds over several steps.

All these calls take the same long list of arguments, and the present lines already spell it out five times. Adding another call and another test would make it easy to pass `hover` and `press` in the wrong order in one place. I gather the arguments other than the home in a small struct local to the test file, with one member function per library call. The feed and the picture map are held by pointer, so a step can change them without copying and the feed's shared parts remain the very same objects. The random draws keep their order, so the seed still leads to the same choices.

A random walk is weak at showing that each input counts on its own. Case 3 draws the language, the follow mode and the width together, and case 1 draws three model fields together. One of them may happen to change alone, but a failure then reports a sequence and a step, not the input. A table of single changes starting from one built view closes that gap, and each failure carries the name of the input.

For each entry in the table, the first view must not stand, `changed_home_view` must return a view equal to a fresh build, and going back to the first inputs must count as a change too. The entries cover the language, follow mode, width, pointer actions, pictures, three model fields, two feeds, page, day, log and a new mark. For the pointer I use a real page action against no action, so the difference is not in doubt. I do not assert that every changed input yields a different picture, because `home_view.h` only promises that equal inputs build equal views.

The clock gets its own sequence, because time alone is not an input that should force a build. With no marks, a view built at 1,000 must still stand a minute later. With a mark for the row "u1" at 1,900, `changed_home_view` must return none at 1,700 and a view at 2,400. At 3,100 it must return none again, since that mark has already run out. These times stay clear of the exact end of the mark, for the same reason as in the walk.

What remains to check is that `PanelScreenModel` compares equal to its own copy in every state used here. It probably does, as the present walk already requires many views to stand after its fields have been set. Nothing outside the test file has to change: the new checks rest on the contracts stated in `home_view.h`, and `std::function` for the table needs only the standard header `<functional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace velmarin::vr {
@@ -145,6 +146,37 @@
     }
 }
 
+/// What a view is built from at one tick besides the home, with each call that takes it all,
+/// so that no two of the calls can be given different arguments by mistake.
+struct ViewTick {
+    FeedData const* feed { nullptr };
+    PictureMap const* picture_ids { nullptr };
+    Lang lang { Lang::En };
+    PanelFollow follow { PanelFollow::Fixed };
+    std::int32_t width_cm { 100 };
+    PanelScreenModel model;
+    std::optional<PanelAction> hover;
+    std::optional<PanelAction> press;
+    std::uint64_t now_ms { 1'000 };
+
+    SpatialView build(HomeState& home) const
+    {
+        return build_home_view(home, *feed, lang, follow, width_cm, model, hover, press, *picture_ids, now_ms);
+    }
+    HomeViewInputs inputs(HomeState const& home) const
+    {
+        return home_view_inputs(home, *feed, lang, follow, width_cm, model, hover, press, *picture_ids, now_ms);
+    }
+    bool stands(HomeViewInputs const& kept, HomeState const& home) const
+    {
+        return same_home_view_inputs(kept, home, *feed, lang, follow, width_cm, model, hover, press, *picture_ids, now_ms);
+    }
+    std::optional<SpatialView> changed(std::optional<HomeViewInputs>& kept, HomeState& home) const
+    {
+        return changed_home_view(kept, home, *feed, lang, follow, width_cm, model, hover, press, *picture_ids, now_ms);
+    }
+};
+
 TEST(HomeProperty, RandomSequencesKeepTheStateSound)
 {
     std::vector<FeedData> const feeds = sample_feeds();
@@ -271,7 +303,8 @@
 // The panel builds its view again only when `same_home_view_inputs` says an input changed.
 // Along random sequences of presses, feed and model changes, pointer moves, new marks and
 // time, every view that stands is the view a fresh build would give, and a fresh build
-// would leave the home as it is.
+// would leave the home as it is. A step that changes no input lets the view stand, and
+// `changed_home_view` builds exactly when the view does not stand.
 TEST(HomeProperty, AViewThatStandsIsTheViewBuiltAfresh)
 {
     std::vector<FeedData> feeds = sample_feeds();
@@ -299,6 +332,7 @@
     char const* const row_keys[] = { "u1", "u2", "u0", "u9" };
     std::mt19937 random(61);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    std::uint64_t owed = 0; // steps on which the view had to stand
     std::uint64_t stood = 0;
     std::uint64_t built = 0;
 
@@ -307,15 +341,9 @@
         home.page = pages[pick(static_cast<std::uint32_t>(pages.size()))];
         home.chosen_day = days[pick(std::size(days))];
         home.log_key = logs[pick(std::size(logs))];
-        PanelScreenModel model;
         std::size_t feed_index = pick(static_cast<std::uint32_t>(feeds.size()));
-        Lang lang = Lang::En;
-        PanelFollow follow = PanelFollow::Fixed;
-        std::int32_t width_cm = 100;
-        std::optional<PanelAction> hover;
-        std::optional<PanelAction> press;
-        std::size_t pictures = 0;
-        std::uint64_t now_ms = 1'000;
+        ViewTick tick;
+        tick.picture_ids = &picture_maps[0];
         // Both are empty at first and are later set together, so the first step of each sequence
         // builds.
         std::optional<HomeViewInputs> kept;
@@ -324,7 +352,10 @@
         for (int step = 0; step < 24; ++step) {
             // Adds 0, 700, 1,400 or 2,100 ms. A step of 0 leaves the clock where it was, so that
             // time alone cannot be what changes the view.
-            now_ms += pick(4) * 700;
+            std::uint64_t const last_ms = tick.now_ms;
+            tick.now_ms += pick(4) * 700;
+            // Set by the steps that change nothing a view is built from, except perhaps the clock.
+            bool untouched = false;
             switch (pick(16)) {
             case 0:
                 feed_index = pick(static_cast<std::uint32_t>(feeds.size()));
@@ -332,25 +363,25 @@
             case 1:
                 // Unlike the first test, this does not open or close the review on the home, so a
                 // Review page can be left without a review and the build has to fall back.
-                model.review = pick(2) == 0 ? std::optional<ReviewInfo>(ReviewInfo {}) : std::nullopt;
-                model.status_line = pick(2) == 0 ? "Armed" : "Idle";
-                model.can_capture = pick(2) == 0;
+                tick.model.review = pick(2) == 0 ? std::optional<ReviewInfo>(ReviewInfo {}) : std::nullopt;
+                tick.model.status_line = pick(2) == 0 ? "Armed" : "Idle";
+                tick.model.can_capture = pick(2) == 0;
                 break;
             case 2:
                 home.list_scroll = static_cast<float>(pick(3)) * 140.5F;
                 home.content_scroll = static_cast<float>(pick(3)) * 300.0F;
                 break;
             case 3:
-                lang = pick(2) == 0 ? Lang::En : Lang::Ja;
-                follow = pick(2) == 0 ? PanelFollow::Fixed : PanelFollow::Right;
-                width_cm = pick(2) == 0 ? 100 : 80;
+                tick.lang = pick(2) == 0 ? Lang::En : Lang::Ja;
+                tick.follow = pick(2) == 0 ? PanelFollow::Fixed : PanelFollow::Right;
+                tick.width_cm = pick(2) == 0 ? 100 : 80;
                 break;
             case 4:
-                hover = actions[pick(std::size(actions))];
-                press = actions[pick(std::size(actions))];
+                tick.hover = actions[pick(std::size(actions))];
+                tick.press = actions[pick(std::size(actions))];
                 break;
             case 5:
-                pictures = pick(static_cast<std::uint32_t>(std::size(picture_maps)));
+                tick.picture_ids = &picture_maps[pick(static_cast<std::uint32_t>(std::size(picture_maps)))];
                 break;
             case 6: // a person's row turns new for a while, or stops being new
                 // Marks end 0 to 2,700 ms from now, so the clock alone can end one: a mark of 900
@@ -358,49 +389,60 @@
                 if (pick(3) == 0)
                     home.new_until.clear();
                 else
-                    home.new_until[row_keys[pick(std::size(row_keys))]] = now_ms + pick(4) * 900;
+                    home.new_until[row_keys[pick(std::size(row_keys))]] = tick.now_ms + pick(4) * 900;
                 break;
             case 7: // what the view does not read
-                home.fetch_keys["basics"] = now_ms;
+                untouched = true;
+                home.fetch_keys["basics"] = tick.now_ms;
                 home.live_connected = !home.live_connected;
-                // `emplace` keeps an existing entry, so only the first pass in a sequence changes
-                // this map, while the two fields above change again on later passes.
-                home.seen_sent.emplace("g1", static_cast<std::int64_t>(now_ms));
+                // `emplace` keeps an existing entry, so a pass at an unchanged clock may leave this
+                // set as it is, while `live_connected` changes on every pass.
+                home.seen_sent.emplace("g1", static_cast<std::int64_t>(tick.now_ms));
                 break;
             case 8:
             // Three picks in sixteen change nothing but, perhaps, the clock. They give a view the
             // chance to stand.
             case 9:
             case 10:
+                untouched = true;
                 break;
             default:
-                home_apply_action(home, static_cast<std::uint8_t>(pick(37)), static_cast<std::uint8_t>(pick(4)), feeds[feed_index], now_ms);
-                break;
-            }
-            FeedData const& feed = feeds[feed_index];
-            PictureMap const& picture_ids = picture_maps[pictures];
-            bool const stands = kept && last
-                && same_home_view_inputs(*kept, home, feed, lang, follow, width_cm, model, hover, press, picture_ids, now_ms);
+                home_apply_action(home, static_cast<std::uint8_t>(pick(37)), static_cast<std::uint8_t>(pick(4)), feeds[feed_index], tick.now_ms);
+                break;
+            }
+            tick.feed = &feeds[feed_index];
+            bool const stands = kept && last && tick.stands(*kept, home);
+            // After the step before, `kept` matched the home, so on an untouched step only a mark
+            // that ends between the two steps can call for a new view. Both ends are included, which
+            // leaves open what a mark at exactly the current time means.
+            bool const mark_may_end = std::ranges::any_of(home.new_until,
+                [&](auto const& mark) { return mark.second >= last_ms && mark.second <= tick.now_ms; });
+            if (untouched && kept && !mark_may_end) {
+                ++owed;
+                ASSERT_TRUE(stands) << "sequence " << sequence << " step " << step << " on "
+                                    << describe(home_current_page(home)) << ": no input changed";
+            }
             // The fresh build runs on a copy because a build may correct the home. When the view
-            // stands, the panel would not have built, so `home` must stay as it was.
+            // stands, `changed_home_view` must not build, so `home` must stay as it was.
             HomeState afresh = home;
-            SpatialView view = build_home_view(afresh, feed, lang, follow, width_cm, model, hover, press, picture_ids, now_ms);
+            SpatialView const view = tick.build(afresh);
+            std::optional<SpatialView> changed = tick.changed(kept, home);
+            ASSERT_EQ(changed.has_value(), !stands) << "sequence " << sequence << " step " << step;
             if (stands) {
                 ++stood;
                 ASSERT_TRUE(view == *last) << "sequence " << sequence << " step " << step << " on " << describe(home_current_page(home));
                 // Taking the inputs from the copy after its build and comparing them with the
                 // untouched home shows whether the build moved anything the view depends on.
-                ASSERT_TRUE(same_home_view_inputs(home_view_inputs(afresh, feed, lang, follow, width_cm, model, hover, press, picture_ids, now_ms),
-                    home, feed, lang, follow, width_cm, model, hover, press, picture_ids, now_ms))
+                ASSERT_TRUE(tick.stands(tick.inputs(afresh), home))
                     << "sequence " << sequence << " step " << step << ": a fresh build changed the home";
             } else {
                 ++built;
-                // The corrected home has to be adopted before its inputs are recorded. Recorded
-                // earlier, a scroll pulled back into range by the build would look like a change
-                // at the next step.
-                home = std::move(afresh);
-                kept = home_view_inputs(home, feed, lang, follow, width_cm, model, hover, press, picture_ids, now_ms);
-                last = std::move(view);
+                // `home` and `kept` are now as `changed_home_view` left them, and the next step
+                // judges them. Inputs recorded before the home was corrected would look like a
+                // change there.
+                ASSERT_TRUE(*changed == view) << "sequence " << sequence << " step " << step;
+                ASSERT_EQ(home_current_page(home), home_current_page(afresh)) << "sequence " << sequence << " step " << step;
+                last = std::move(changed);
             }
         }
     }
@@ -409,7 +451,76 @@
     // The 4,000 sequences of 24 steps make 96,000 steps, each counted as stood or built. The two
     // limits keep the test from passing with one branch hardly tried.
     EXPECT_GT(built, 20'000U);
-}
-
-}
-}
+    // About a quarter of the steps change no input, less those on which a mark may end.
+    EXPECT_GT(owed, 10'000U);
+}
+
+// One changed input is enough for a new view. Some random steps above draw several inputs at
+// once, so here each change is made alone, from the same built view, and is named on failure.
+TEST(HomeProperty, OneChangedInputBuildsTheViewAgain)
+{
+    std::vector<FeedData> const feeds = sample_feeds();
+    PictureMap const no_pictures {};
+    PictureMap const one_picture { { "c1", std::make_shared<Picture const>(Picture { 2, 1, { 1, 2, 3, 4, 5, 6 } }) } };
+    ViewTick tick;
+    tick.feed = &feeds[0];
+    tick.picture_ids = &no_pictures;
+    tick.model.status_line = "Idle";
+    HomeState home;
+    std::optional<HomeViewInputs> kept;
+    ASSERT_TRUE(tick.changed(kept, home).has_value());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(tick.changed(kept, home).has_value());
+
+    struct Change {
+        char const* name;
+        std::function<void(HomeState&, ViewTick&)> apply;
+    };
+    std::vector<Change> const changes {
+        { "language", [](HomeState&, ViewTick& t) { t.lang = Lang::Ja; } },
+        { "follow", [](HomeState&, ViewTick& t) { t.follow = PanelFollow::Right; } },
+        { "width", [](HomeState&, ViewTick& t) { t.width_cm = 80; } },
+        { "hover", [](HomeState&, ViewTick& t) { t.hover = PanelAction::page(PageAction::Menu); } },
+        { "press", [](HomeState&, ViewTick& t) { t.press = PanelAction::page(PageAction::Menu); } },
+        { "pictures", [&](HomeState&, ViewTick& t) { t.picture_ids = &one_picture; } },
+        { "status line", [](HomeState&, ViewTick& t) { t.model.status_line = "Armed"; } },
+        { "can capture", [](HomeState&, ViewTick& t) { t.model.can_capture = !t.model.can_capture; } },
+        { "review", [](HomeState&, ViewTick& t) { t.model.review = ReviewInfo {}; } },
+        { "clips", [&](HomeState&, ViewTick& t) { t.feed = &feeds[1]; } },
+        { "groups", [&](HomeState&, ViewTick& t) { t.feed = &feeds[3]; } },
+        { "page", [](HomeState& h, ViewTick&) { h.page = kMenu; } },
+        { "day", [](HomeState& h, ViewTick&) { h.chosen_day = "2024-02-29"; } },
+        { "log", [](HomeState& h, ViewTick&) { h.log_key = "g2"; } },
+        { "new mark", [](HomeState& h, ViewTick& t) { h.new_until["u1"] = t.now_ms + 900; } },
+    };
+    for (Change const& change : changes) {
+        HomeState changed_home = home;
+        ViewTick changed_tick = tick;
+        change.apply(changed_home, changed_tick);
+        EXPECT_FALSE(changed_tick.stands(*kept, changed_home)) << change.name;
+        HomeState afresh = changed_home;
+        SpatialView const fresh = changed_tick.build(afresh);
+        std::optional<HomeViewInputs> changed_kept = kept;
+        std::optional<SpatialView> const again = changed_tick.changed(changed_kept, changed_home);
+        ASSERT_TRUE(again.has_value()) << change.name;
+        EXPECT_TRUE(*again == fresh) << change.name;
+        // `changed_kept` holds the changed input by now, so going back is a change as well.
+        EXPECT_FALSE(tick.stands(*changed_kept, home)) << change.name;
+    }
+
+    // Time alone counts only when a mark runs out, and then only once.
+    ViewTick later = tick;
+    later.now_ms = tick.now_ms + 60'000;
+    EXPECT_TRUE(later.stands(*kept, home));
+    home.new_until["u1"] = tick.now_ms + 900;
+    ASSERT_TRUE(tick.changed(kept, home).has_value());
+    later.now_ms = tick.now_ms + 700;
+    EXPECT_FALSE(later.changed(kept, home).has_value());
+    later.now_ms = tick.now_ms + 1'400;
+    EXPECT_TRUE(later.changed(kept, home).has_value());
+    later.now_ms = tick.now_ms + 2'100;
+    EXPECT_FALSE(later.changed(kept, home).has_value());
+}
+
+}
+}
